A parts menu has a phase_step that sets how much of its opening or closing passes per step, but only the countdown follows it. The background copies and part icons always move 10 ms per step. A faster menu therefore snaps open half way through its animation, and a slower one stands finished while the countdown runs on.

Make the opening, the closing and the flight of a placed part's icon all play at the menu's phase_step, including fractions of a millisecond, with zero holding them still. At the default of 0.01 everything must look exactly as it does now.

A menu animation runs on two clocks. The first is the countdown in step(), which subtracts phase_step from phase_remaining and ends the phase once no more than k_phase_epsilon is left. The second is the time held by each element that make_element builds. Those are plain cCenterElement objects, and their update() moves time by a fixed 10 ms per call, down instead of up when the element is reversed.

The two clocks agree only while phase_step is 0.01. It is a public field of the menu, documented as seconds per 10 ms step, so it reads as a speed setting. However, make_element receives nothing that would tell an element about it. That missing link is the whole cause: the countdown obeys the field and the pictures do not.

Take an opening of 700 ms with phase_step at 0.02. The countdown ends after 35 steps, but 35 updates move an element by only 350 ms. The background, whose time line is k_background_ms or 700 ms, is then half way in, and the first part, which runs from 300 to 600, has barely begun. When the phase ends, the menu jumps to its finished state. With 0.005 the countdown needs 140 steps, while the elements cover their 700 ms in 70 and then stand still for the other half.

I want each element to move by the same amount as the countdown. The simplest idea is to call update() several times per step, but that handles only whole multiples of 10 ms and cannot slow anything down. Changing the amount inside cMenuElement would be more direct, but that class is shared and its contract says 10 ms per update. The need belongs to this menu, so I prefer to keep the solution beside make_element.

So I derive a small cPacedElement from cCenterElement. It holds a pointer to the menu's phase_step, and its update() first shifts time by the difference between the wanted milliseconds and the 10 that the base class will add, with the sign turned for a reversed element. Then it calls cCenterElement::update(), which does its usual move, its clamping at the bound and the pose. Because update() is virtual, whatever drives the elements can go on calling it as before. make_element still returns cCenterElement*, so start_flying can set rotation and time on the result as it does now.

A pointer is better than a copied value, because a phase_step changed in the middle of an animation then reaches the countdown and the elements together. The lifetime is safe: the menu owns both element lists, as its header states, so no element should outlive the field it points to. Elements do not own the float and never write it.

Element time is an int, so a fractional step needs care. With phase_step at 0.0125, rounding 12.5 to 13 every time would put the elements about 4 % ahead of the countdown. Instead each element keeps its remainder in m_leftover: the first update moves 12 ms and keeps 0.5, the next moves 13 and keeps about 0. I use floor with a tolerance of 0.001 ms instead of rounding to nearest. With rounding, a kept half millisecond could make a held element flicker back and forth by 1 ms, while floor moves it by 0 every time. The tolerance stops a product that falls a hair short of a whole number from losing a millisecond.

At the default, 0.01f times 1000 comes out as 10, so the shift is 0 and the element does exactly what cCenterElement does today. At 0.02 the shift is 10, and 35 updates cover the full 700 ms. At 0 the shift is -10, which cancels the base move and leaves time where it was. An element resting at its bound is also safe, because a shift past the bound is followed by the base class's own clamp.

The flight of a placed part's icon goes through make_element too, so it takes the same pace. It runs from k_flight_ms, 400, down to 0, which takes 40 updates at the default and 20 at 0.02. I include it because it is part of the same menu, and an icon drifting at the old speed inside a fast menu would look wrong. One thing still has to be checked: whether any code in the program already sets phase_step to something other than 0.01. It probably does not, but such a menu would now visibly change.

Tests should open a menu at 0.02 and at 0.005 and compare an element's time with phase_remaining just before the phase ends. A closing covers the reversed direction. Two updates at 0.0125 should advance time by 25, a menu at 0 should keep its elements where they are, and a flight at 0.02 should reach 0 after 20 steps. The default needs a case of its own, with 10 ms per update, since that is the promise to existing menus.

@@ -24,7 +24,8 @@
 constexpr float k_half_turn = 3.1415927f;  // radians
 constexpr float k_full_turn = 6.2831855f;
 
-// Time lines, ms. The background grows in over the first 0.7 s; part i comes
+// Time lines, ms at the default phase_step of 0.01 s; another phase_step runs
+// them faster or slower. The background grows in over the first 0.7 s; part i comes
 // 80 ms after part i - 1, each taking 0.3 s.
 constexpr int k_background_ms = 700;
 constexpr int k_part_first_ms = 300;
@@ -41,12 +42,42 @@
   for (int i = 0; i < 8; ++i) out[i] = corners[i];
 }
 
+// What one cCenterElement::update() moves the element's time by, ms.
+constexpr int k_element_step_ms = 10;
+
+// A thousandth of a millisecond short of a whole one is float noise, not time.
+constexpr float k_leftover_epsilon = 0.001f;
+
+// A centre element that moves by the menu's phase_step instead of a fixed
+// 10 ms, so that it keeps pace with the menu's countdown. The part of a
+// millisecond that its whole-number time cannot hold is kept for the next step.
+class cPacedElement : public cCenterElement {
+ public:
+  cPacedElement(e_engine::s_texture* element_texture, e_engine::s_texture* element_overlay, const float corners[8],
+                int t0, int t1, const float* pace)
+      : cCenterElement(element_texture, element_overlay, corners, t0, t1), m_pace(pace) {}
+
+  bool update() override {
+    const float exact = *m_pace * 1000.0f + m_leftover;
+    const float whole = std::floor(exact + k_leftover_epsilon);
+    m_leftover = exact - whole;
+    // The base class adds its own 10 ms: only the difference is made up here.
+    const int extra = static_cast<int>(whole) - k_element_step_ms;
+    time += reverse != 0 ? -extra : extra;
+    return cCenterElement::update();
+  }
+
+ private:
+  const float* m_pace;      // seconds per step: the menu's phase_step; not owned
+  float m_leftover = 0.0f;  // ms
+};
+
 cCenterElement* make_element(e_engine::s_texture* texture, e_engine::s_texture* overlay, const s_corner_quad& quad,
                              int t0, int t1, int flags, float scale_from, float rotation_from, float rotation_to,
-                             const float target[2]) {
+                             const float target[2], const float* pace) {
   float corners[8];
   quad_corners(quad, corners);
-  auto* element = new cCenterElement(texture, overlay, corners, t0, t1);
+  auto* element = new cPacedElement(texture, overlay, corners, t0, t1, pace);
   element->flags = flags;
   element->scale_from = scale_from;
   element->rotation_from = rotation_from;
@@ -137,9 +168,9 @@
   const int bg_to = closing ? 0 : k_background_ms;
   std::vector<cMenuElement*>& elements = menu.open_elements;
   elements.push_back(make_element(menu.texture, nullptr, menu.local_quad, bg_from, bg_to, element_squash_x, 5.0f,
-                                  0.0f, k_full_turn, menu.pivot));
+                                  0.0f, k_full_turn, menu.pivot, &menu.phase_step));
   elements.push_back(make_element(menu.texture, nullptr, menu.local_quad, bg_from, bg_to, element_squash_y, 5.0f,
-                                  0.0f, k_full_turn, menu.pivot));
+                                  0.0f, k_full_turn, menu.pivot, &menu.phase_step));
   // Only the parts still missing take part, numbered among themselves.
   int i = 0;
   for (int k = 0; k < 8; ++k) {
@@ -148,7 +179,8 @@
     const int from = k_part_first_ms + k_part_gap_ms * i;
     const int to = from + k_part_length_ms;
     elements.push_back(make_element(icon->texture, menu.circle_texture, icon->local_quad, closing ? to : from,
-                                    closing ? from : to, element_rotate, 0.1f, 0.0f, k_full_turn, menu.pivot));
+                                    closing ? from : to, element_rotate, 0.1f, 0.0f, k_full_turn, menu.pivot,
+                                    &menu.phase_step));
     ++i;
   }
   for (cMenuElement* element : elements) {
@@ -182,7 +214,7 @@
   // fades out on its way into the centre. It never reports stopping, so it
   // stays in the list, transparent, until the menu dies.
   cCenterElement* element = make_element(icon->texture, circle_texture, icon->local_quad, k_flight_ms, 0,
-                                         element_rotate, 0.1f, k_half_turn, 0.0f, pivot);
+                                         element_rotate, 0.1f, k_half_turn, 0.0f, pivot, &phase_step);
   element->rotation = k_half_turn;
   element->time = k_flight_ms;
   flying_elements.push_back(element);
@@ -202,6 +234,8 @@
     flying_elements.erase(flying_elements.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (phase != menu_opening && phase != menu_closing) return;
+  // The elements move by the same phase_step (cPacedElement), so the countdown
+  // and what is on screen end together at any speed.
   phase_remaining -= phase_step;
   if (phase_remaining > k_phase_epsilon) return;
   phase_remaining = 0.0f;
